The hostile-input tests for the ZIP reader take members out only through the callback that receives pieces, and "ok" means no more than that nothing raised and no member exceeded its declared size. A member that came out short or with wrong bytes would pass. Extraction into buffers lent by the caller is not tried on damaged archives here at all. Run the archives these tests try through lent buffers too, both small ones and ones that hold a typical member whole, and require the same outcome and bytes. Members that end right at a buffer's edge deserve their own cases.

The helper `Outcome` writes the archive to a file, opens it with `TlxZipReader` and extracts each member through a lambda. The lambda adds up the piece sizes and expects that `delivered` never exceeds `uncompressedSize`. If nothing raises, the helper returns "ok"; if an `Error` arrives, it returns its text. The lambda ignores the data pointer altogether.

That makes "ok" a weak statement. The only expectation is an upper bound, so too few bytes satisfy it as well as the right number. Take the stored member with the 12 bytes "stored bytes": if the reader delivered 5 of them and returned normally, `EXPECT_LE(5, 12)` would hold and the outcome would still be "ok". Twelve wrong bytes would pass too. The reader is documented to raise in such cases, but these tests would not notice if it stopped doing so.

The second gap is the other `Extract` overload. The reader also accepts a `BufferSink`, which lends it vectors to fill and gets them back with a count. Its contract has more to go wrong under damaged input: the count must fit the buffer, the total must respect the declared size, and every buffer must come back unless the extraction raises. The size of the lent buffer is also up to the caller, so it probably decides whether a member inflated whole goes straight into that buffer or through an intermediate one. The callback cannot choose that size.

I could write a separate set of damaged archives for lent buffers, but it would repeat the existing table and drift away from it. All these tests already go through one helper, apart from the one that expects the constructor itself to refuse. Widening that helper gives the existing damage cases, the truncations and the random rounds the extra coverage without restating any archive.

So I split the helper. `ExtractFile` opens a path and extracts all members in one given `Way`, returning an `Extraction` that holds the outcome and the bytes of the members completed before any error. `ExtractAll` does this three times for one archive and compares the results. `Outcome` stays with its present signature and returns the outcome of the callback run, so the many comparisons against error texts keep their form.

Each way gets a fresh `TlxZipReader`. Reusing one would mix two questions, because a failed extraction could influence the next. Opening three readers per archive costs more time, but the sample archives are small and the file itself is written only once per case.

For lent buffers I add `LendingSink`, which checks the loan where it happens. `Return` asserts that the count fits the buffer before it copies anything, then expects the running total to stay within the declared size. The assertion has to be the fatal kind, since copying an overlong count would read past the vector. The number of buffers still out is checked only after `Extract` returns normally, because a raised error may legitimately leave one behind.

Two buffer sizes are enough to cover both sides. The tight one is 509 bytes, so the text member of the sample, with its 400 lines, needs several. The roomy one is the declared size, clamped between 1 and `zip::kWholeMemberSize`. The lower bound matters because a lent buffer may never have a size of 0. The upper bound matters because one of the lies declares 0xFFFFFFF0 bytes: the clamp turns that into 4 MiB, so the test does not make the very allocation the reader is supposed to avoid.

A normal return now also requires the byte count to equal `uncompressedSize`. For the 12-byte member above, a delivery of 5 bytes fails with 5 against 12, where today it passes. The upper bound during extraction stays in all three ways, as it also applies to extractions that end in an error.

Agreement between the ways is not enough on its own, since all three could be wrong together. Where the test has the plain text at hand, I compare with it: the members of 4000 bytes and around the whole-member bound must return exactly `text`. In the damage table, a case that ends in "ok" must yield the same members as the undamaged archive. The archive with a locator signature in a comment must likewise match the sample without that comment. For the megabyte members I use `EXPECT_TRUE` on the comparison so that a failure does not print both strings.

The edge of a buffer gets its own test, because that is where an off-by-one hides. Members of 508, 509, 510 and 1018 bytes, stored and deflated, end just before, at and just after a 509-byte buffer, and at the end of the second one. For 509 bytes, the intact archive must return its data. A declared 508 or 510 must give "The archive member \"edge\" is damaged", and a flipped CRC-32 bit must give the mismatch text for the same member.

I leave an empty deflated member out of that test. Declaring 0 bytes for a stream that holds some might reasonably be handled by a different path in the reader, and I do not want to fix an error text that I would first have to check. The sizes I use all stay well above zero, also after subtracting one.

In the random test the comparison now happens inside the helper, so a failure there would not say which damage caused it. A `SCOPED_TRACE` with the round number fixes that, and since the generator is seeded with a constant, the round is enough to reproduce the bytes. The comment there names `Outcome` as the place that catches `Error`, so it has to name `ExtractFile` instead and mention that the ways must agree.

The reader itself needs no change. What I expect follows from its documented contract: the sink receives at most the declared size, disagreeing data raises an error naming the member, and a lent buffer may have any size but zero. The one assumption I carry is that the error text does not depend on the buffer size. That is probably so, because both overloads extract the same member with the same checks, and if it were not, that is exactly the difference these tests should expose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,9 +29,74 @@
                             {.name = "b.bin", .data = "stored bytes"}});
 }
 
-// Opens the archive and extracts every member; the outcome is "ok" or the error's text. The sink
-// checks that no member delivers more than its declared size.
-std::string Outcome(const std::string& bytes) {
+// Lends buffers of `room` bytes and keeps what they bring back. It checks that no buffer comes
+// back with more than it holds, and no member with more than its declared size.
+struct LendingSink : TlxZipReader::BufferSink {
+  LendingSink(std::size_t roomSize, std::uint64_t declaredSize)
+      : room(roomSize), declared(declaredSize) {}
+  std::vector<unsigned char> Borrow() override {
+    ++lent;
+    return std::vector<unsigned char>(room);
+  }
+  void Return(std::vector<unsigned char> buffer, std::size_t size) override {
+    --lent;
+    ASSERT_LE(size, buffer.size());
+    data.append(reinterpret_cast<const char*>(buffer.data()), size);
+    EXPECT_LE(data.size(), declared);
+  }
+
+  std::size_t room;
+  std::uint64_t declared;
+  int lent = 0;
+  std::string data;
+};
+
+// How a member is taken out: in the pieces a callback gets, in lent buffers of kTightRoom bytes,
+// or in lent buffers that hold a member of up to kWholeMemberSize at once.
+enum class Way { Pieces, TightBuffers, RoomyBuffers };
+constexpr std::size_t kTightRoom = 509;
+
+std::string ExtractMember(TlxZipReader& reader, std::size_t index, Way way) {
+  const std::uint64_t declared = reader.Entry(index).uncompressedSize;
+  if (way == Way::Pieces) {
+    std::string data;
+    reader.Extract(index, [&](const void* piece, std::size_t size) {
+      data.append(static_cast<const char*>(piece), size);
+      EXPECT_LE(data.size(), declared);
+    });
+    return data;
+  }
+  // Clamped: the declared size may be a lie of gigabytes, and no lent buffer may be empty.
+  const std::uint64_t whole = std::clamp<std::uint64_t>(declared, 1, zip::kWholeMemberSize);
+  LendingSink sink(way == Way::TightBuffers ? kTightRoom : static_cast<std::size_t>(whole),
+                   declared);
+  reader.Extract(index, sink);
+  EXPECT_EQ(sink.lent, 0) << "a lent buffer did not come back";
+  return sink.data;
+}
+
+struct Extraction {
+  std::string outcome = "ok";        // or the error's text
+  std::vector<std::string> members;  // the bytes of every member extracted before any error
+};
+
+Extraction ExtractFile(const std::string& path, Way way) {
+  Extraction result;
+  try {
+    TlxZipReader reader(path);
+    for (std::size_t i = 0; i < reader.Count(); ++i) {
+      result.members.push_back(ExtractMember(reader, i, way));
+      EXPECT_EQ(result.members.back().size(), reader.Entry(i).uncompressedSize);
+    }
+  } catch (const Error& e) {
+    result.outcome = e.what();
+  }
+  return result;
+}
+
+// Opens the archive and extracts every member, once in each way, and checks that the ways agree
+// on the outcome and on the bytes.
+Extraction ExtractAll(const std::string& bytes) {
   // One folder for the thousands of cases, and a fresh name for each: truncating a file in place
   // makes some file systems flush it on close.
   static const test::TempFolder kDir;
@@ -41,20 +107,19 @@
     std::string path;
     ~Remove() { platform::RemoveFile(path); }
   } remove{path};
-  try {
-    TlxZipReader reader(path);
-    for (std::size_t i = 0; i < reader.Count(); ++i) {
-      std::uint64_t delivered = 0;
-      reader.Extract(i, [&](const void*, std::size_t size) {
-        delivered += size;
-        EXPECT_LE(delivered, reader.Entry(i).uncompressedSize);
-      });
-    }
-  } catch (const Error& e) {
-    return e.what();
-  }
-  return "ok";
-}
+  const Extraction pieces = ExtractFile(path, Way::Pieces);
+  for (const Way way : {Way::TightBuffers, Way::RoomyBuffers}) {
+    const char* const what = way == Way::TightBuffers ? "tight buffers" : "roomy buffers";
+    const Extraction lent = ExtractFile(path, way);
+    EXPECT_EQ(lent.outcome, pieces.outcome) << what;
+    // Not EXPECT_EQ: the members may be megabytes, too much to print.
+    EXPECT_TRUE(lent.members == pieces.members) << what << " bring other bytes";
+  }
+  return pieces;
+}
+
+// "ok" or the error's text.
+std::string Outcome(const std::string& bytes) { return ExtractAll(bytes).outcome; }
 
 struct Offsets {
   std::size_t local1 = 0;
@@ -168,10 +233,16 @@
       {"encrypted member", [](std::string& b, const Offsets& o) { b[o.central2 + 8] |= 1; },
        "Encrypted zip entries are not supported"},
   };
+  const Extraction whole = ExtractAll(good);
   for (const Case& c : cases) {
     std::string bytes = good;
     c.damage(bytes, Locate(good));
-    EXPECT_EQ(Outcome(bytes), c.expected) << c.what;
+    const Extraction got = ExtractAll(bytes);
+    EXPECT_EQ(got.outcome, c.expected) << c.what;
+    // Damage the reader can ignore must not cost a member or a byte.
+    if (got.outcome == "ok") {
+      EXPECT_EQ(got.members, whole.members) << c.what;
+    }
   }
 }
 
@@ -199,7 +270,10 @@
       text += "line " + std::to_string(i * 7919 % 100003) + "\n";
     text.resize(size);
     const std::string good = test::BuildRawZip({{.name = "m.txt", .data = text, .deflate = true}});
-    ASSERT_EQ(Outcome(good), "ok") << size;
+    const Extraction whole = ExtractAll(good);
+    ASSERT_EQ(whole.outcome, "ok") << size;
+    ASSERT_EQ(whole.members.size(), 1u) << size;
+    EXPECT_TRUE(whole.members[0] == text) << size;
     const std::size_t central = Le32(good, test::FindEndRecord(good) + 16);
     for (const auto& [what, damage] : lies) {
       std::string bytes = good;
@@ -209,6 +283,32 @@
     std::string crc = good;
     crc[central + 16] ^= 1;
     EXPECT_EQ(Outcome(crc), "CRC-32 mismatch in archive member \"m.txt\"") << size;
+  }
+}
+
+// Members that end just before, at and just after the end of a lent buffer: a buffer filled to
+// the brim hides neither a size that is one off nor a wrong CRC-32.
+TEST(ZipReaderHostileInput, MembersEndingAtTheEdgeOfALentBufferAreChecked) {
+  for (const std::size_t size : {kTightRoom - 1, kTightRoom, kTightRoom + 1, 2 * kTightRoom}) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>('a' + i * i % 23);
+    for (const bool deflate : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (deflate ? " bytes, deflated" : " bytes, stored"));
+      const std::string good =
+          test::BuildRawZip({{.name = "edge", .data = data, .deflate = deflate}});
+      const Extraction whole = ExtractAll(good);
+      EXPECT_EQ(whole.outcome, "ok");
+      EXPECT_EQ(whole.members, std::vector<std::string>{data});
+      const std::size_t central = Le32(good, test::FindEndRecord(good) + 16);
+      for (const std::size_t lie : {size - 1, size + 1}) {
+        std::string bytes = good;
+        PutLe32(bytes, central + 24, static_cast<std::uint32_t>(lie));
+        EXPECT_EQ(Outcome(bytes), "The archive member \"edge\" is damaged") << lie;
+      }
+      std::string crc = good;
+      crc[central + 16] ^= 1;
+      EXPECT_EQ(Outcome(crc), "CRC-32 mismatch in archive member \"edge\"");
+    }
   }
 }
 
@@ -233,7 +333,9 @@
   const std::size_t end = o.end + comment.size();
   PutLe32(bytes, end + 12, Le32(bytes, end + 12) + static_cast<std::uint32_t>(comment.size()));
   ASSERT_EQ(bytes.compare(end - 20, 4, "PK\x06\x07"), 0);
-  EXPECT_EQ(Outcome(bytes), "ok");
+  const Extraction got = ExtractAll(bytes);
+  EXPECT_EQ(got.outcome, "ok");
+  EXPECT_EQ(got.members, ExtractAll(SampleArchive()).members);
 }
 
 TEST(ZipReaderHostileInput, LyingZip64RecordsAreRefused) {
@@ -271,8 +373,10 @@
     for (int i = 0; i < flips; ++i) {
       bytes[gen() % bytes.size()] = static_cast<char>(gen() & 0xFF);
     }
-    // Whatever the damage, the reader answers with a result or lx::Error (Outcome catches only
-    // that; anything else fails the test), and ASan sees no read out of bounds.
+    // Whatever the damage, the reader answers with a result or lx::Error (ExtractFile catches
+    // only that; anything else fails the test), the same one in every way of extracting, and ASan
+    // sees no read out of bounds.
+    SCOPED_TRACE("round " + std::to_string(round));
     Outcome(bytes);
   }
 }
